Appending a catalog design gives wrong geometry when the catalog design and the current design use different lens units. The surfaces go in with their bare numbers, so a radius of 2 inches becomes a radius of 2 millimetres in a millimetre design, and no message says so. The inserted surfaces should keep their physical size, expressed in the lens unit of the design that receives them. This includes the object surface when it is inserted too. Infinite thicknesses must stay infinite. Appending between designs of the same unit must give what it gives today.

`AppendCatalogDesign` reads the catalog text into a temporary `TDsgDataObj` named `appended` and passes it straight to `AppendDesignSurfaces`. Nothing between those two calls looks at `LensUnit`. A design can be in metres, centimetres, millimetres or inches, and every radius, thickness and semi-diameter of a surface is a plain number in that unit. `AppendDesignSurfaces` is documented as inserting surfaces and then updating indices and focal lengths. It mentions no unit conversion, so the numbers probably arrive in the target unchanged.

Take an inch lens with a radius of 2 and a thickness of 0.25, appended to a millimetre design. Under the present lines the target receives 2 and 0.25, which it reads as millimetres, so the lens is 25.4 times too small. With the conversion in place it receives 50.8 and 6.35. In the other direction, a 100 mm radius appended to a metre design goes in as 100 today, which means 100 metres, and it should become 0.1. The result is still a valid surface list, so the user only notices when the focal length or the layout looks wrong.

The right place for the conversion is the temporary design, after the text is read and before its surfaces are handed over. At that point both units are known, and the surfaces still stand apart from those of the target. After the insertion, the new surfaces would have to be picked out of the target's list. Changing the target's own unit is no option either, because the user chose that unit and the existing surfaces are expressed in it. If reading or converting fails, the target has not been touched yet.

The scaling itself should not be written again here. `ScaleDesignByFactor` from the focus services header, which is already included, is documented to scale radii, toroid radii, thicknesses, decenters, semi-diameters and surface apertures. It also gives an aspheric coefficient of r^k the factor `factor^(1 - k)`. That last rule is easy to get wrong by hand: going from inches to millimetres, a fourth-order coefficient has to shrink by 25.4 cubed, not grow by 25.4. What I need to add is the factor, which is the source unit's length in millimetres divided by the target unit's length. A small switch over the unit codes supplies both lengths.

The shared scaling is documented to run from surface 1 to the last one, so it leaves out surface 0, the object. That fits its use on a whole design, but `AppendCatalogDesign` also inserts the object surface when `ignoreObject` is false. I therefore put a blank surface in front while the scaling runs, so the object becomes surface 1 and gets the same treatment as the others. The blank surface is deleted afterwards, which restores the original numbering before `AppendDesignSurfaces` sees the design. Scaling the object field by field would be the alternative, but it would repeat the rules I want to leave in one place.

Infinite thicknesses need their own care, because infinity is stored as any value from `InfiniteThickness`, 1e10, upwards. A distant object with a thickness of 1e10 mm, converted to inches, would become about 3.94e8. That is below the limit, so it would count as a finite distance. I record the thicknesses before scaling and put back those that were infinite. This covers every surface, not just the object.

When both designs have the same `LensUnit`, the conversion returns at once. The surfaces then pass through exactly as they do now, without a multiplication by 1 or the temporary blank surface. A unit code outside the known four is treated as millimetres, so odd data still gives a defined factor. After a conversion the temporary design's `LensUnit` is set to the target's unit, so its numbers and its unit agree when it is handed on.

Two points still have to be checked. The scaling probably needs no ray trace, which matters because a design read from text does not get its refractive indices updated. The other is the solves: a thickness solve can hold a position, which is a length, and the scaling's documentation does not mention it. Pickup scales and F-numbers are ratios and need no conversion. Applying a catalog design, unlike appending one, replaces the current design completely, so its unit probably comes with the text and nothing needs converting there.

A test should append an inch design to a millimetre one and expect 50.8 for a radius of 2 and 6.35 for a thickness of 0.25, with the target's `LensUnit` and its own surfaces unchanged. It should run with `ignoreObject` both on and off. With the flag off, one case should have a finite object distance that is converted, and another should have a 1e10 thickness that stays 1e10 when a millimetre design goes into an inch design.

An even asphere is worth its own check, since its coefficients follow a different power of the factor from the lengths. Finally, an append between two designs in the same unit should keep the surface values exactly equal to those in the text, which protects the common case. The file's opening comment also describes how appended surfaces reach the target, so it should mention the conversion as well.

@@ -2,13 +2,16 @@
  * Connects catalog files on disk with designs in memory. A filter index picks both the extension
  * that is searched for and the reader or writer, so the filter list and the two switches share one
  * order. Designs leave a catalog as native text, which is parsed either straight into the target
- * design or into a temporary one whose surfaces are then inserted. In the other direction a design
- * is copied into a catalog object or its text is added to a catalog file.
+ * design or into a temporary one whose surfaces are converted to the target's lens unit and then
+ * inserted. In the other direction a design is copied into a catalog object or its text is added
+ * to a catalog file.
  */
 #include "catalogs/LensCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "app/DesignFileOps.h"
 #include "app/MainCaption.h"
@@ -66,11 +69,45 @@
     return item.substr(item.find('*') + 1);
 }
 
+// The length of a lens unit in millimetres.
+double UnitMillimetres(uint8_t lensUnit)
+{
+    switch (lensUnit) {
+    case unitMetre: return 1000;
+    case unitCentimetre: return 10;
+    case unitInch: return 25.4;
+    // unitMillimetre; a code that names no unit counts as millimetres too.
+    default: return 1;
+    }
+}
+
 // The catalog design of a catalog text, as the manager reads it.
 void ReadCatalogText(TDsgDataObj& design, const std::string& dsgText)
 {
     design.Clear();
     ReadDsg(design, "NONAME.DSG", dsgText);
+}
+
+// The surfaces of the design in another lens unit, at the same physical size: a radius of 2 inches
+// becomes 50.8 millimetres.
+void ConvertLensUnit(TDsgDataObj& design, uint8_t lensUnit)
+{
+    if (design.LensUnit == lensUnit) return;
+    const double factor = UnitMillimetres(design.LensUnit) / UnitMillimetres(lensUnit);
+    // The scaling starts at surface 1. A blank surface in front, there only while it runs, makes
+    // the object surface number 1, so that it is converted like the others.
+    design.Surfaces.Insert(0, std::make_unique<TSurfDataObj>());
+    std::vector<double> thicknesses;
+    for (int i = 0; i < design.Surfaces.Count(); ++i) thicknesses.push_back(design.Surfaces.GetItem(i)->Thickness);
+    ScaleDesignByFactor(design, factor);
+    // An infinite thickness is a mark and not a length: 1e10 times a small factor would fall below
+    // the limit and count as a finite distance.
+    for (int i = 0; i < design.Surfaces.Count(); ++i) {
+        const double thickness = thicknesses[static_cast<size_t>(i)];
+        if (thickness >= InfiniteThickness) design.Surfaces.GetItem(i)->Thickness = thickness;
+    }
+    design.Surfaces.Delete(0);
+    design.LensUnit = lensUnit;
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
     // only.
     TDsgDataObj appended;
     ReadCatalogText(appended, dsgText);
+    // The target keeps its lens unit, so the lengths are converted before the surfaces join it.
+    ConvertLensUnit(appended, design.LensUnit);
     AppendDesignSurfaces(design, appended, insertAt, ignoreObject);
 }
 
